The reader's budget tests let through faults they are meant to catch. A refusal counts as right wherever in the text it happens, a base64 frame may be copied whole without failing, and the large payloads are never looked at once read. Parsing a borrowed text and the nesting and threads of call budgets have no direct test either. Please have the tests check that refusals come early, that the frame is not copied and large payloads read back intact, that borrowed texts draw on the call's budget, and that call budgets nest and stay on their thread.

The budget promises more than a verdict. A text whose tree is too large is refused early, strings that need no unescaping point into the text, and a call's budget belongs to the thread that opens it. The present checks mostly ask whether a text parses and which error text comes back, so a reader could break several of these promises and still pass. I want each promise to have a check that fails when it is broken.

The refusal loop only compares `parse_error(c.text)` with `refused`. Take the "strings" case, 4 MiB of `"\n"` items. A reader that walked the whole text, built the whole tree and complained only at the end would produce the same error text and pass. That is exactly the behaviour a memory budget exists to prevent, because by then the memory has already been taken.

`parse_view_into` reports an offset with its error, so a small helper, `stop_offset`, can return where the reader gave up. On success it returns the text's size, so an accepted text also fails the new comparison, which wants the offset below half the size. For the "strings" case the bound is about 2 MiB. The budget there is the text plus 8 MiB of slack, so 12 MiB in all, and a `Value` is about 96 bytes on a 64-bit build. Roughly 131,000 strings use that up, at five bytes of text each, so the reader should stop around 650 KB in. This rests on the reader charging values as its arrays grow, which the words "refused early" imply but which still has to be checked in its source.

I prefer half the text to an exact offset. An exact figure would depend on the size of `Value`, on how vectors grow and on the order in which the reader charges things, none of which the tests should freeze. Half leaves plenty of room for a different growth policy, yet still tells a refusal on the way from one at the end. The existing comparison of error texts stays beside it, so a malformed-text error cannot pass for a budget refusal.

The payload loop has the opposite weakness: its bound is too generous for one of its three texts. It allows `text.size() + 4096` bytes for each of them. The base64 frame is 16 MiB of `A`, and its text is slightly longer than that because of the surrounding keys. A reader that copied the frame would take 16 MiB plus a handful of values, which is within the bound, so the test passes today even though the copy is the very thing to avoid. With a second bound of 64 KiB for the text that needs no copy, the same reader fails by a wide margin, while a tree of a few values and keys should fit easily.

I keep the general bound for all three texts and apply the tighter one only where `copied` is false. The escaped text really does need a buffer, and the number array needs its packed bytes. How much the reader sets aside for those while it works is its own business, and the present bound already states what matters: no more than the text's size plus a little. Tightening it there would test an allocation strategy instead of the promise.

The same loop never looks at what was read. A reader that kept within its budget by truncating a string would satisfy it. So each case now names its field, the number of bytes it should decode to and the byte that fills it. The escaped text must give 17 MiB of line feeds, and the array must give `6 * mb / 4` bytes of 255. That count follows from `repeated`: the opening bracket and the first `255` make four characters, and every further item with its comma adds four more, until 6 MiB is reached.

Checking the array through `str` is deliberate. A long array of plain integers from 0 to 255 is kept packed, with one byte per element in `str`, and the record readers copy byte vectors straight from there. If the array stopped being packed, `str` would be empty and the size check would say so at once. One length check and one search for a foreign byte therefore serve both strings and arrays, without a branch per kind.

The borrowed form deserves its own test, because its caller keeps the text alive precisely to avoid a copy. I compare the address of the decoded string with its place in the text, which is stronger than any budget figure. The same test opens a `CallBudget` and checks that the parse lowers `left()`, but by less than the 1 MiB string it reads. This pins both that borrowed parses are charged and that they are not charged for text they merely point at.

For scopes, `current()` should name the innermost one, and the outer one again once the inner one ends. The present test only sees `nullptr` after all scopes are gone. I also want the thread rule pinned: with a scope of only `text.size()` bytes open, the array of `"\t"` strings is refused on this thread, while a fresh thread sees no scope and parses the same text. A budget held in a plain global would be caught by that pair.

I leave one thing open on purpose: whether an inner scope's use is charged to the outer one when it ends. The outer budget in the test is too small for the text in either case, so the expectations hold whichever way that works. The new thread is joined before its results are compared, so no synchronisation is needed beyond the join, and `<thread>` is the only header this calls for.

@@ -1,9 +1,10 @@
 // The JSON reader's memory budget: a text whose tree would need more than its size plus
 // the slack is refused early, what real payloads need still fits, and texts read out of a
-// call's arguments share the call's budget.
+// call's arguments share the call's budget, on the thread of that call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "src/json.h"
 #include "tests/native/e2e_fixture.h"
@@ -27,6 +28,13 @@
   return doc ? std::string("parsed") : error;
 }
 
+// Where the reader gives up on `text`; the text's size when it reads it all.
+std::size_t stop_offset(const std::string& text) {
+  json::Document doc;
+  std::size_t offset = text.size();
+  return json::parse_view_into(doc, text, &offset) ? offset : text.size();
+}
+
 TEST(JsonBudget, TreesFarLargerThanTheirTextAreRefused) {
   const std::string refused(json::kBudgetText);
   const std::size_t mb = std::size_t{1} << 20;
@@ -41,7 +49,11 @@
       {"numbers", repeated(R"({"args":{"data":[)", "1000", 4 * mb, "]}}")},
       {"strings", repeated("[", R"("\n")", 4 * mb, "]")},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), refused) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), refused) << c.name;
+    // Early: at least half of the text is still unread when the budget runs out.
+    EXPECT_LT(stop_offset(c.text), c.text.size() / 2) << c.name;
+  }
   // The same shapes, small, are read as before.
   EXPECT_EQ(parse_error(repeated("[", "null", 1000, "]")), "parsed");
   EXPECT_EQ(parse_error(repeated("[", R"({"a":1})", 1000, "]")), "parsed");
@@ -55,13 +67,30 @@
   std::string escaped;
   for (std::size_t n = 0; n < 17 * mb; ++n) escaped += "\\n";
   std::string bytes = repeated("[", "255", 6 * mb, "]");
-  for (const std::string& text : {R"({"args":{"sessionId":"s","wireB64":")" + frame + "\"}}",
-                                  R"({"args":{"sessionId":"s","text":")" + escaped + "\"}}",
-                                  R"({"args":{"id":"1","idx":0,"data":)" + bytes + "}}"}) {
+  struct Case {
+    std::string field;
+    std::string text;
+    std::size_t decoded;  // bytes of the field once read, all of them `fill`
+    char fill;
+    bool copied;  // false: the field is read in place
+  } cases[] = {
+      {"wireB64", R"({"args":{"sessionId":"s","wireB64":")" + frame + "\"}}", 16 * mb, 'A', false},
+      {"text", R"({"args":{"sessionId":"s","text":")" + escaped + "\"}}", 17 * mb, '\n', true},
+      {"data", R"({"args":{"id":"1","idx":0,"data":)" + bytes + "}}", 6 * mb / 4, '\xff', true},
+  };
+  for (const auto& c : cases) {
     std::string error;
-    auto doc = json::parse(text, &error);
+    auto doc = json::parse(c.text, &error);
     ASSERT_TRUE(doc) << error;
-    EXPECT_LE(json::budget_for(text.size()) - doc->budget_left(), text.size() + 4096);
+    const std::size_t taken = json::budget_for(c.text.size()) - doc->budget_left();
+    EXPECT_LE(taken, c.text.size() + 4096) << c.field;
+    if (!c.copied) EXPECT_LE(taken, std::size_t{64} << 10) << c.field;
+    const json::Value* call_args = doc->root().find("args");
+    ASSERT_TRUE(call_args) << c.field;
+    const json::Value* value = call_args->find(c.field);
+    ASSERT_TRUE(value) << c.field;
+    EXPECT_EQ(value->str.size(), c.decoded) << c.field;
+    EXPECT_EQ(value->str.find_first_not_of(c.fill), std::string_view::npos) << c.field;
   }
 }
 
@@ -85,6 +114,42 @@
   EXPECT_EQ(parse_error(text), "parsed");
 }
 
+TEST(JsonBudget, ABorrowedTextIsReadInPlaceAndDrawsOnTheCallBudget) {
+  const std::size_t mb = std::size_t{1} << 20;
+  const std::string text = R"({"plain":")" + std::string(mb, 'a') + R"(","escaped":"\n"})";
+  json::CallBudget call(json::budget_for(text.size()));
+  const std::size_t before = call.left();
+  json::Document doc;
+  ASSERT_FALSE(json::parse_view_into(doc, text));
+  const json::Value* plain = doc.root().find("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->str.data() == text.data() + text.find("aa"));
+  EXPECT_EQ(plain->str.size(), mb);
+  // The values are charged, the string they point at is not.
+  EXPECT_LT(call.left(), before);
+  EXPECT_LT(before - call.left(), mb);
+}
+
+TEST(JsonBudget, CallBudgetsNestAndStayOnTheirThread) {
+  const std::string text = repeated("[", R"("\t")", 64 * 1024, "]");
+  json::CallBudget outer(text.size());
+  {
+    json::CallBudget inner(json::budget_for(text.size()));
+    EXPECT_EQ(json::CallBudget::current(), &inner);
+  }
+  EXPECT_EQ(json::CallBudget::current(), &outer);
+  EXPECT_EQ(parse_error(text), json::kBudgetText);
+  // Another thread has no scope, so the same text has its own budget there.
+  bool scoped = true;
+  std::string elsewhere;
+  std::thread([&] {
+    scoped = json::CallBudget::current() != nullptr;
+    elsewhere = parse_error(text);
+  }).join();
+  EXPECT_FALSE(scoped);
+  EXPECT_EQ(elsewhere, "parsed");
+}
+
 class JsonBudgetCommands : public test::E2eFixture {};
 
 TEST_F(JsonBudgetCommands, AnInputEventSharesTheBudgetOfItsCall) {
